The day-close benchmark tells the owner's till how long the close took and what it cost in memory, but nothing about the other terminals. Four event streams are open during the close, yet their arrivals are discarded, and no figure shows whether the hub still answers a small read while it closes. A hub that freezes every screen for a second would look fine. Report both for the large day and the reference day: answer times to a small read before and during the close, and when the streams get the close and how many do. Existing figures keep their meaning; a slightly longer run is acceptable.

CloseTheDay sends the close from device 0 and keeps three kinds of figures: VmRSS, RssAnon and CloseMs. All three describe the process or the till that asked. A restaurant has other terminals at that moment, and for them the question is whether the hub still responds and when they learn that the day is closed. Neither is measured today.

The streams are already half of the answer. The function opens kDayStreams of them, but it passes false for both flags of StreamClient, and the second flag turns off the noting of arrivals. So the streams load the hub and their readings go unused. If one of them were cut off or never received the operation, every counter would look the same as on a good run.

The other half is the hub's responsiveness. Suppose a close takes 1500 ms and the hub answers no other request from 200 ms to 1400 ms. Today the result is close_ms at 1500 and nothing else, which is the same output as a close of 1500 ms during which every other request is served in a millisecond. Those are very different evenings for the staff.

For this I want a reader that repeatedly sends a small GET on a keep-alive connection and times each answer. In the example, it sends a request a few milliseconds after the freeze begins, and that request returns at about 1400 ms, so the longest answer comes out near 1200 ms. In the good case the longest answer stays close to what a quiet hub gives.

I choose /hub/v1/info as the read. The program's own start-up measurement already uses it without credentials, and it is probably cheap enough not to distort the close. Serving checks with CheckLife during the close is the tempting alternative, because it would time real commands. However, a check left open probably interferes with closing the day, and extra operations would change what is being closed. The bootstrap is probably too heavy on a day of thousands of checks, and it would disturb the memory figures.

That choice has a limit, which the comment on the class should state. An info read shows whether the hub answers at all, and not how long a command would wait behind the close. It remains to be checked that info is not rate limited. If it is, roundTrip throws on any status other than 200, so the benchmark fails loudly and does not report a wrong figure.

The longest answer needs something to compare with, so the same reader runs for one second on the quiet hub first. It has to run before SettledRss, because that function waits for two quiet ticks of the trim loop, and steady requests just before the baseline would undermine it. With this order, RssBefore and AnonBefore are still read after the settling pause, and the cost is one more second per hub.

The same concern applies after the close. RssAfter and AnonAfter are meant to show what remains 10 s after the answer, so a reader that went on polling would keep the hub busy during exactly that window. I therefore stop it as soon as the close is answered and drop its connection. Stopping can take one pause plus one request in flight, so I record the moment of the answer first and count kAfterClose from there. The wait then still ends 10 s after the answer.

The reader's connection is opened between the baseline and the close, so its buffers are part of the peak figures. That is one connection beside four streams, in both the reference day and the large day, and I accept it. Its requests also share the CPU with the close, which a pause of 5 ms between them keeps small.

The reader makes one untimed request before its thread starts, so that accepting the connection is not counted as an answer time. The loop is a do-while, because the reference day may close faster than the thread gets going, and there must be at least one timed answer. An exception inside a std::jthread would terminate the program, so the thread keeps it as an exception_ptr and Stop rethrows it on the calling thread, where it carries its message.

I report the median, the longest and the number of answers. During a freeze only one request is waiting, so the median can look healthy while the longest does not. The count helps too: a long close with very few answers points to the same problem. Quantile takes the nearest rank below, so a quantile of 1 is the last sorted value, which is the maximum.

For the streams I turn arrival noting on and read each stream's map once the 10 s have passed. StreamClient timestamps the frame on its own reader thread, so I need no polling and the hub stays quiet. Only arrivals from the moment the close was sent count, and I take the latest one per stream, because nothing else sends commands then. The figure is the slowest stream's, measured from the same instant as CloseMs, so the two compare directly.

A stream that received nothing must not vanish into a zero. I count the streams that got the operation and report that beside the time: if three of the four receive it, the result is 3 and the slowest of those three. I prefer this to throwing, because a stream the hub dropped under load is itself a finding, and the memory figures of that run are still worth having. I set no goal for the new counters, because the quiet figure and the small day give the comparison and any threshold would be a guess.

Both days go through the same put lambda, so the counters appear with and without the ref_ prefix, and the comment at the top has to say that these figures have no goal. A check of the change should run the quick mode and confirm that each prefix has at least one timed answer, that the longest is not below the median, and that all four streams are counted on a healthy hub. Delaying the hub artificially during a close should raise the longest answer and leave the quiet one alone.

@@ -26,7 +26,13 @@
 //                       quiet ticks of the trim loop have passed) until 10 s after its answer: the highest
 //                       above the figure before (…_peak_over_MiB, the kernel's high-water mark for VmRSS),
 //                       what is left above it 10 s after the answer (…_after_over_MiB), and the answer's time
-//                       (close_ms); each beside its goal (goal_…) and the small day's (ref_…)
+//                       (close_ms); each beside its goal (goal_…) and the small day's (ref_…). What the other
+//                       terminals see of the close, beside the small day's only: the time of the hub's answers
+//                       to a small read sent again and again, on the quiet hub before the close
+//                       (quiet_answer_p50_ms, quiet_answer_max_ms) and while it closes (answer_p50_ms,
+//                       answer_max_ms, and answers, their number); and the time from the close's sending until
+//                       the slowest stream had its operation (stream_ms), of the streams that got it at all
+//                       (streams_told, four when none was missed)
 //
 // A round stops starting commands after kRoundCap, so a slow log still ends in minutes. HUB_BENCH_QUICK=1
 // gives three repetitions, smaller rounds and a day of 1,600 checks. Commits wait for the disk under the
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -286,11 +293,22 @@
 constexpr int kDayStreams = 4;
 constexpr auto kMemorySample = 50ms;
 constexpr auto kAfterClose = 10s;
+constexpr auto kQuietAnswers = 1s;  // how long the quiet hub's answers are timed before the close
+constexpr auto kAnswerPause = 5ms;  // between an answer and the next small read
 constexpr double kGoalPeakOverMiB = 48, kGoalAfterOverMiB = 8, kGoalCloseMs = 2000;
+
+// The times of the hub's answers to a small read, over some while.
+struct Answers {
+  double P50 = 0, Longest = 0;  // in ms
+  double Count = 0;
+};
 
 // What one close measured.
 struct DayClose {
   double RssBefore = 0, RssPeak = 0, RssAfter = 0, AnonBefore = 0, AnonPeak = 0, AnonAfter = 0, CloseMs = 0;
+  Answers Quiet, During;  // before the close, and from its sending to its answer
+  double StreamMs = 0;    // from the close's sending until the slowest stream told of it had its operation
+  int StreamsTold = 0;    // the streams that got the operation
 };
 
 // The hub's VmRSS and RssAnon sampled every kMemorySample on a thread of its own while it lives.
@@ -323,25 +341,94 @@
   std::jthread thread_;                // last: it writes the members above
 };
 
+// A small read (the hub's info) sent again and again over one connection on a thread of its own, each answer
+// timed: whether the hub still answers others while it works. It says nothing of how long a command would
+// wait behind that work.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::uint16_t port) : conn_(port) {
+    Ask();  // not counted: the hub accepts the connection with it
+    thread_ = std::jthread([this](std::stop_token stop) {
+      try {
+        do {
+          millis_.push_back(Ask());
+          std::this_thread::sleep_for(kAnswerPause);
+        } while (!stop.stop_requested());
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    });
+  }
+  // Ends the reads, the one under way included, and says what they took; throws what a failed one threw.
+  // Called once.
+  Answers Stop() {
+    thread_.request_stop();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return {bench::Quantile(millis_, 0.5), bench::Quantile(millis_, 1), static_cast<double>(millis_.size())};
+  }
+
+ private:
+  double Ask() {
+    const auto a = std::chrono::steady_clock::now();
+    conn_.roundTrip(bench::request("/hub/v1/info", ""));
+    return bench::MillisSince(a);
+  }
+
+  bench::Conn conn_;
+  std::vector<double> millis_;  // the thread's until it has ended, as failure_
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// Notes how many of the streams got an operation since the close was sent, and when the slowest of them had
+// its last one.
+void NoteStreams(const std::vector<std::unique_ptr<bench::StreamClient>>& streams,
+                 std::chrono::steady_clock::time_point sent, DayClose& out) {
+  for (const auto& s : streams) {
+    double ms = -1;
+    {
+      std::lock_guard lock(s->mu);
+      for (const auto& [seq, at] : s->seen)
+        if (at >= sent) ms = std::max(ms, std::chrono::duration<double, std::milli>(at - sent).count());
+    }
+    if (ms < 0) continue;
+    ++out.StreamsTold;
+    out.StreamMs = std::max(out.StreamMs, ms);
+  }
+}
+
 // Closes the spawned hub's open day by the owner's device 0, with kDayStreams streams of the owner's other
-// devices reading.
+// devices reading and the hub's answers to a small read timed before and during the close.
 DayClose CloseTheDay(bench::SpawnedHub& hub) {
   std::vector<std::unique_ptr<bench::StreamClient>> streams;
   for (int i = 1; i <= kDayStreams; ++i)
     streams.push_back(std::make_unique<bench::StreamClient>(hub.port, hub.tokens.at(i), bench::LanDeviceID(i),
-                                                            false, false));
+                                                            false, true));
   bench::Conn c(hub.port);
   const std::string date = bench::OpenBusinessDate(c, hub.tokens.at(0), bench::LanDeviceID(0));
 
   DayClose out;
+  {
+    // Before the settled figure, which waits for a hub that nobody asks anything.
+    AnswerWatch quiet(hub.port);
+    std::this_thread::sleep_for(kQuietAnswers);
+    out.Quiet = quiet.Stop();
+  }
   out.RssBefore = hub.SettledRss();
   out.AnonBefore = bench::StatusMiB(hub.Pid(), "RssAnon");
   bench::ResetHwm(hub.Pid());
   MemoryWatch watch(hub.Pid());
+  auto answers = std::make_unique<AnswerWatch>(hub.port);
   const auto a = std::chrono::steady_clock::now();
   bench::CloseDay(c, hub.tokens.at(0), bench::LanDeviceID(0), date);
   out.CloseMs = bench::MillisSince(a);
-  std::this_thread::sleep_until(std::chrono::steady_clock::now() + kAfterClose);
+  const auto answered = std::chrono::steady_clock::now();
+  // No reads after the close: the figures 10 s later are those of a hub left alone.
+  out.During = answers->Stop();
+  answers.reset();
+  std::this_thread::sleep_until(answered + kAfterClose);
+  NoteStreams(streams, a, out);
   out.RssAfter = hub.Rss();
   out.AnonAfter = bench::StatusMiB(hub.Pid(), "RssAnon");
   out.RssPeak = std::max(watch.RssPeak(), hub.Hwm());
@@ -378,6 +465,13 @@
     state.counters[prefix + "anon_peak_over_MiB"] = d.AnonPeak - d.AnonBefore;
     state.counters[prefix + "anon_after_over_MiB"] = d.AnonAfter - d.AnonBefore;
     state.counters[prefix + "close_ms"] = d.CloseMs;
+    state.counters[prefix + "quiet_answer_p50_ms"] = d.Quiet.P50;
+    state.counters[prefix + "quiet_answer_max_ms"] = d.Quiet.Longest;
+    state.counters[prefix + "answer_p50_ms"] = d.During.P50;
+    state.counters[prefix + "answer_max_ms"] = d.During.Longest;
+    state.counters[prefix + "answers"] = d.During.Count;
+    state.counters[prefix + "stream_ms"] = d.StreamMs;
+    state.counters[prefix + "streams_told"] = static_cast<double>(d.StreamsTold);
   };
   put("", day);
   put("ref_", ref);
